When a video opens with a long plain stretch, such as a black title, the encoder stays far below its bit rate and keeps counting those unused bits for the rest of the file. Pictures after it, including those in the middle of a transition, are then forced to be key frames one after another, which wastes the rate and makes motion look worse. Unused bits should count only as far as the player's buffer can still make use of them, and extra key frames should go only to pictures that are still or nearly so. Still slides should keep being refreshed as today.

The extra key frames come from one comparison. `UnderBudget` computes `due`, the bits the stream should hold after `m_frames` pictures, subtracts `m_videoBits`, and returns true when the difference is larger than `m_lastKeyBits`. `AddFrame` then sets `pict_type` to `AV_PICTURE_TYPE_I` for the picture it is about to encode. The comment there gives the purpose: still pictures at the finest quantiser leave bits unused, and a fresh key frame spends them on a better picture.

The first problem is that the difference has no upper limit. Both sides count from the first picture, so whatever a quiet opening saves stays on the books for the whole file. `SetRateControl` sets `rc_max_rate` to the same value as `bit_rate`, with a buffer of at most one second of that rate. The encoder can therefore overspend by roughly one buffer and no more. Savings beyond that amount can never be used, yet the comparison treats them as available.

Numbers make this concrete. Take 1,500,000 b/s at 25 pictures a second and a ten-second black title, and suppose that each of its 250 pictures takes 6,000 bits. `due` is then 15,000,000, `m_videoBits` is 1,500,000, and the difference is 13,500,000. If the photo that follows gives key frames of 400,000 bits, the condition holds by a wide margin. Because the peak rate equals the average rate, later pictures can reduce the difference by only about 1,500,000 bits, so the condition goes on holding and each later picture is requested as a key frame.

The second problem is that nothing in `AddFrame` asks whether the picture is still. The comment speaks of still pictures, but the decision looks only at the bit count. In a transition a key frame is a poor way to spend bits: the next picture differs anyway, so the refined detail is thrown away at once, and at a capped rate intra coding generally gives a coarser picture than prediction does. The regular key frame each second, set through `gop_size`, is enough there.

I considered only capping the difference. That ends the endless run, but it leaves a shorter version of the same fault. Under a peak limit, key frame sizes shrink as the buffer empties, so a capped saving can stay above the size of the last key frame for a good part of a transition. I also considered only testing for stillness. Then a long black title would still cause every picture of every later still slide to be coded as a key frame. The two conditions cover different cases, so I want both.

For the cap, the natural limit is the buffer size that is already handed to the encoder. I compute it in one helper, `BufferBits`, and use it both for `rc_buffer_size` and for the cap, so the two values cannot drift apart. The value itself is unchanged: the smaller of `videoBitRate` and `kMaxVbvBits`. The class has no separate field for a capped saving, and it does not need one. After each picture I raise `m_videoBits` to at least the due amount minus the buffer, which writes off the savings that are out of reach.

With the same example, once the title has been encoded `m_videoBits` is raised from 1,500,000 to 13,500,000, and the difference becomes 1,500,000, which is one full buffer. A still photo after the title can draw on that for a few better key frames. Once they have spent it down to the size of the last key frame, the forced key frames stop until enough has been saved again. When the stream is ahead of its rate, the difference is negative and `std::max` leaves `m_videoBits` alone.

For stillness, the previous picture is already at hand, because `m_picture` keeps its samples until the next copy. I compare the incoming buffer with it before anything is overwritten. The comparison goes by macroblock, the 16 by 16 luma square with its two 8 by 8 chroma squares, because that is the unit these codecs skip when nothing has changed. An exact sample comparison is enough, since a held slide is probably handed over with the same bytes each time.

Requiring the whole picture to be identical would be too strict. A small caption moving over a photo leaves nearly all of the picture unchanged, and refreshing that part is just what the unused bits are for. I therefore allow up to one macroblock in eight to differ. At 720x480 there are 45 by 30, that is 1,350 macroblocks, so up to 168 may change. An aligned caption of 320 by 32 touches 40 of them and still counts as mostly still, whereas a crossfade exceeds the limit quickly.

The cost is small. The comparison stops at the first macroblock past the limit, so a picture that changes all over is read only for about an eighth of its area. A picture that is entirely unchanged is read in full, but it then needs neither `av_frame_make_writable` nor the plane copies, because the frame already holds the right samples. Only `pts` and `pict_type` are set anew, and the encoder keeps its own reference with its own properties.

A few edges need care. Before the first picture, `m_picture` holds an unfilled buffer, so that picture counts as moving without any comparison. Widths and heights that are not multiples of 16 give narrower blocks at the right and bottom, which I clip to the plane. Today's chroma planes are `w / 2` by `h / 2`, and I keep that layout exactly. With an odd size the last chroma block can be empty, and comparing zero bytes reports it as equal. In very small pictures the allowance rounds down to zero, and any change then counts as motion.

Failure handling stays as it is. If the frame cannot be made writable, the file is discarded and the same code and text are returned, only now inside the branch that copies. The write-off happens together with `++m_frames`, after both the picture and its sound have been encoded, so a failed picture never reaches it. Callers still pass one planar 4:2:0 picture of width x height x 3 / 2 bytes and get the same result codes.

What does change is the output: files with motion after a quiet part hold fewer key frames, and their bits go into predicted pictures instead. A moving sequence so simple that it cannot fill the rate at the finest quantiser may also come out smaller than today, because it is no longer topped up with key frames. I accept that, since those key frames would hardly improve it.

A test should encode a long black stretch followed by pictures that change all over, and check that the key frames in the second part are about one a second, plus any the encoder places itself at the cut. A second case should follow the black stretch with a held, detailed picture. It should see extra key frames early on and no unbroken run of them to the end. A third should hold a detailed picture at a generous rate and see that refreshes still occur, also when a small area of it changes. Picture count and duration should be checked in each case, because neither may depend on this choice.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -16,6 +17,22 @@
 
 // Largest video buffer that MPEG-4 players are built for (Advanced Simple profile, level 5).
 constexpr int64_t kMaxVbvBits = 1835008;
+
+// Side of the luma square that MPEG-4 and H.263 code as one unit, and skip where nothing changed.
+constexpr int kMacroblock = 16;
+
+// A picture is mostly still while at most one macroblock in this many differs from the picture before.
+constexpr int kStillShare = 8;
+
+// The player's buffer: one second of the stream, as far as players have room for it.
+int64_t BufferBits(const EncoderSettings& s) {
+    return std::min<int64_t>(s.videoBitRate, kMaxVbvBits);
+}
+
+// Bits that `frames` pictures take at the video's bit rate.
+int64_t BitsDue(const EncoderSettings& s, int64_t frames) {
+    return av_rescale(frames * s.videoBitRate, s.frameRate.den, s.frameRate.num);
+}
 
 // Plain H.263 knows only these picture sizes; others need the H.263+ custom format.
 bool IsH263Size(int width, int height) {
@@ -57,6 +74,62 @@
     return nullptr;
 }
 
+// The planes (Y, U, V) of a YUV 4:2:0 picture stored without gaps.
+struct PackedPicture {
+    const uint8_t* plane[3];
+    int width[3];
+    int height[3];
+};
+
+PackedPicture Unpack(const uint8_t* yuv420, int width, int height) {
+    const uint8_t* u = yuv420 + static_cast<size_t>(width) * height;
+    const uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
+    return {{yuv420, u, v}, {width, width / 2, width / 2}, {height, height / 2, height / 2}};
+}
+
+void CopyPicture(AVFrame& to, const PackedPicture& from) {
+    for (int p = 0; p < 3; ++p) {
+        av_image_copy_plane(to.data[p], to.linesize[p], from.plane[p], from.width[p], from.width[p],
+                            from.height[p]);
+    }
+}
+
+// True when the macroblock has the same luma and chroma samples in both pictures.
+bool SameMacroblock(const AVFrame& before, const PackedPicture& now, int column, int row) {
+    for (int p = 0; p < 3; ++p) {
+        const int side = p == 0 ? kMacroblock : kMacroblock / 2;
+        const int x = column * side;
+        const int y = row * side;
+        // Blocks at the right and bottom edges may be cut, the chroma of an odd size down to nothing.
+        const int width = std::min(side, now.width[p] - x);
+        const int height = std::min(side, now.height[p] - y);
+        for (int line = y; line < y + height; ++line) {
+            const uint8_t* a = before.data[p] + static_cast<ptrdiff_t>(line) * before.linesize[p] + x;
+            const uint8_t* b = now.plane[p] + static_cast<ptrdiff_t>(line) * now.width[p] + x;
+            if (std::memcmp(a, b, static_cast<size_t>(width)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// How a picture differs from the one before it.
+enum class PictureChange { Same, MostlyStill, Moving };
+
+PictureChange CompareWithPrevious(const AVFrame& before, const PackedPicture& now) {
+    const int columns = (now.width[0] + kMacroblock - 1) / kMacroblock;
+    const int rows = (now.height[0] + kMacroblock - 1) / kMacroblock;
+    const int allowed = columns * rows / kStillShare;
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (SameMacroblock(before, now, column, row)) continue;
+            // Past the limit the rest need not be read, so moving pictures cost little here.
+            if (++changed > allowed) return PictureChange::Moving;
+        }
+    }
+    return changed == 0 ? PictureChange::Same : PictureChange::MostlyStill;
+}
+
 }  // namespace
 
 VideoFileEncoder::~VideoFileEncoder() {
@@ -179,16 +252,16 @@
     // Peaks held to the rate over one second of buffer, so that moving pictures do not overshoot
     // and players never wait for data.
     c->rc_max_rate = s.videoBitRate;
-    c->rc_buffer_size = static_cast<int>(std::min<int64_t>(s.videoBitRate, kMaxVbvBits));
+    c->rc_buffer_size = static_cast<int>(BufferBits(s));
     // One slice: measured, the encoder's slice threads made the whole encode slower, not faster
     // (720x480, 1334 frames: 2.1 s on one core, 2.2 s on two, 3.0 s on eight).
     c->thread_count = 1;
 }
 
 bool VideoFileEncoder::UnderBudget() const {
-    // Bits the stream should hold after m_frames pictures.
-    const int64_t due = av_rescale(m_frames * m_settings.videoBitRate, m_settings.frameRate.den, m_settings.frameRate.num);
-    return m_lastKeyBits > 0 && due - m_videoBits > m_lastKeyBits;
+    // What the pictures so far left unused; AddFrame keeps it within one buffer.
+    const int64_t unused = BitsDue(m_settings, m_frames) - m_videoBits;
+    return m_lastKeyBits > 0 && unused > m_lastKeyBits;
 }
 
 int64_t VideoFileEncoder::AudioSamplesFor(int64_t frames) const {
@@ -201,23 +274,23 @@
     if (!m_output) return Fail(ENCODER_ERR_NOT_OPEN, "no encoder is open");
     if (!yuv420) return Fail(ENCODER_ERR_ARGUMENT, "no picture given");
     AVFrame* picture = m_picture.get();
-    // The encoder may still hold the previous picture.
-    if (av_frame_make_writable(picture) < 0) {
-        Discard();
-        return Fail(ENCODER_ERR_ENCODE, "out of memory");
-    }
-    const int w = m_settings.width;
-    const int h = m_settings.height;
-    const uint8_t* y = yuv420;
-    const uint8_t* u = y + static_cast<size_t>(w) * h;
-    const uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
-    av_image_copy_plane(picture->data[0], picture->linesize[0], y, w, w, h);
-    av_image_copy_plane(picture->data[1], picture->linesize[1], u, w / 2, w / 2, h / 2);
-    av_image_copy_plane(picture->data[2], picture->linesize[2], v, w / 2, w / 2, h / 2);
+    const PackedPicture given = Unpack(yuv420, m_settings.width, m_settings.height);
+    // The frame still holds the previous picture; before the first one there is nothing to compare.
+    const PictureChange change = m_frames > 0 ? CompareWithPrevious(*picture, given) : PictureChange::Moving;
+    if (change != PictureChange::Same) {
+        // The encoder may still hold the previous picture.
+        if (av_frame_make_writable(picture) < 0) {
+            Discard();
+            return Fail(ENCODER_ERR_ENCODE, "out of memory");
+        }
+        CopyPicture(*picture, given);
+    }
     picture->pts = m_frames;
     // Where the encoder leaves bits unused (still pictures at its finest quantiser), a fresh key
-    // frame spends them on a better picture.
-    picture->pict_type = UnderBudget() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // frame spends them on a better picture. In motion the next picture would throw that detail
+    // away, and predicted pictures make more of the same bits.
+    const bool refresh = change != PictureChange::Moving && UnderBudget();
+    picture->pict_type = refresh ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
     // The sound up to the end of this picture is encoded on a second core meanwhile; its packets
     // are written after the picture's.
@@ -237,6 +310,9 @@
         rc = Fail(audioResult, "cannot encode the sound of picture " + std::to_string(m_frames + 1));
     if (rc == ENCODER_OK) {
         ++m_frames;
+        // The peak rate equals the bit rate, so bits saved beyond one full buffer can never be spent.
+        // They are written off here; otherwise a long plain part would force key frames ever after.
+        m_videoBits = std::max(m_videoBits, BitsDue(m_settings, m_frames) - BufferBits(m_settings));
         for (const AvPacketPtr& packet : audioPackets) {
             rc = WritePacket(packet.get());
             if (rc != ENCODER_OK) break;
